The settings tests lag behind the settings record. Nothing checks the disc lookup deadline, the disc name source, the name and cover servers, the ID3v2, ReplayGain and cover-embedding choices, the per-drive read offsets, or the lookup and test-and-copy switches for ripping. A wrong default, a lost value or a loosened range there would pass unnoticed. Please cover their defaults and show that accepted values survive into a second record. For the deadline, the name source and the read offsets, also show that out-of-range values are refused. The CDDB e-mail address needs only its default checked.

The settings record has more values than its tests exercise. `expectDefaults` ends with the four material flags and `wmfRedist`, and the store-and-reload test ends its setters and its read-back checks at the same place. `SettingsRecord` also offers a CDDB deadline, a disc name source, two server names, three choices about tags and covers, and a group of rip settings under the "AccurateRip" section. None of these has a check here, so the tests stay silent whatever those members do.

That matters because a settings fault is quiet. If the default deadline changed from 30 seconds to 0, or a setter wrote under the wrong value name, the program would still start and the dialog would still accept input. The user would only see a choice vanish at the next start. A test that goes through the store and a second record catches that kind of fault, and the existing tests already have the shape for it.

The cheapest improvement is to complete `expectDefaults`, because several tests share it. The declared defaults are 1 for `mp3Id3v2Tag`, 0 for `mp3ReplayGain`, 1 for `embedCover`, an empty `freeDBEmail`, 30 for `freeDBDeadline`, MusicBrainz first for `discNameSource`, and 0 for `parallelJobs`. For the two servers I compare with `kDefaultMusicBrainzServer` and `kDefaultCoverArtServer`, so that the test does not spell the names a second time.

For the round trip I extend the existing store-and-reload test instead of writing a parallel one. It already sets values through one record and reads them through another called `next`, which is the property I want. Each new value must differ from its default, otherwise a setter that stored nothing would still pass. So `mp3Id3v2Tag` and `embedCover` go to 0, `mp3ReplayGain` goes to 1, the deadline goes to 45, and the name source goes to `kFreeDBOnly`.

The two servers need values that are valid but not their own defaults. I give each one the other's default. Both strings are acceptable host names by construction, and the swap has a second benefit: if the two members were loaded from each other's value name, both would come back looking like untouched defaults, and both checks would fail. A single shared placeholder for the two would hide that mistake.

I leave the e-mail address out of the round trip and check only its empty default. `setFreeDBEmail` may apply rules of its own to the text, and its declaration does not say which texts it accepts. A made-up value could therefore fail for a reason unrelated to storage. The empty default is documented, so that part is safe to pin down.

Ranges deserve a test of their own. The deadline is documented as 5 to 600 seconds, so the informative inputs are 4 and 5 at the lower end and 600 and 601 at the upper end. I also try -1 and 0, because 0 is what someone might pass to mean no limit. The name source has three enumerators with the values 0, 1 and 2, so -1 and 3 are the nearest values outside it.

Take `setFreeDBDeadline(601)` on a fresh store. Under the present lines no test makes that call, so a record that accepted 601 would go unnoticed. Under the new lines the call must return false, `LastError()` must be `ERROR_INVALID_PARAMETER`, the member must still read 30, and a raw read of "FreeDBDeadline" must find nothing. After 600 has been stored, a second attempt with 601 must leave 600 in both the member and the store.

The order inside that test is deliberate. The refusals come first, while the store is empty, because then a missing value proves that nothing was written at all. The accepted ends come afterwards, each read back through a new record. If the accepted values came first, the refusals could only show that an old value stayed, which is a weaker statement. The one late refusal covers that case as well.

Loading is a separate path from setting, since a hand-written store bypasses the setters. The test with wrong types and absurd values already writes such entries under Preferences, so I add a deadline of 601, a name source of 3 and a number where the MusicBrainz server belongs. They must read as 30, as MusicBrainz first and as the default server. A valid cover server sits in the same section and must survive, so the record cannot satisfy the test by resetting everything.

Of those entries the deadline is the most telling one. If `LoadSettings` took the stored number as it is, `freeDBDeadline()` would give 601 instead of 30, and today no check would object. I check only the resulting values for the new entries and not the warning texts. The neighbouring checks already look for messages about other values, and repeating them would tie the test to wording without saying more about the settings.

The rip settings work differently: they are read from the profile when asked instead of being loaded into members. A test should pin that down, so I build the second record before the first one writes, and I never call `LoadSettings` on it. `accurateRipLookup()` starts as true and `testAndCopy()` as false. After both are switched, the second record must report the opposite values, and the raw DWORDs "Lookup" and "TestAndCopy" must be 0 and 1. Switching them back confirms that the setters work in both directions.

Read offsets are keyed by the drive's text, so one drive is not enough to show that they are kept apart. I store 5000 for one drive and -5000 for another, which also covers both ends of the allowed range and a negative number passing through an unsigned DWORD. Then 5001 and -5001 must be refused, the stored offsets must stay, and a third drive must still report 0. I take the limits from `kMaxReadOffset`, so the test follows the declared bound.

I stop short of two things. I do not hand-write an offset beyond the limit, because the declarations leave open whether `readOffsetFor` or its caller discards it. I also do not set the rip server addresses, since the getters may tidy what they return, and that would have to be checked first. Everything else needs no new helper or header: `readProfileDword`, `ScopedRegistry` and the record's own accessors are enough, and the existing checks stay as they are.

@@ -57,6 +57,15 @@
     EXPECT_EQ(r.materialCopyrighted(), 0);
     EXPECT_EQ(r.materialOriginal(), 0);
     EXPECT_EQ(r.materialCRC(), 0);
+    EXPECT_EQ(r.mp3Id3v2Tag(), 1);
+    EXPECT_EQ(r.mp3ReplayGain(), 0);
+    EXPECT_EQ(r.embedCover(), 1);
+    EXPECT_EQ(r.freeDBEmail(), "");
+    EXPECT_EQ(r.freeDBDeadline(), 30);
+    EXPECT_EQ(r.discNameSource(), SettingsRecord::kMusicBrainzThenFreeDB);
+    EXPECT_EQ(r.musicBrainzServer(), SettingsRecord::kDefaultMusicBrainzServer);
+    EXPECT_EQ(r.coverArtServer(), SettingsRecord::kDefaultCoverArtServer);
+    EXPECT_EQ(r.parallelJobs(), 0);
     EXPECT_EQ(r.wmfRedist(), 0);
 }
 
@@ -136,6 +145,14 @@
     ASSERT_TRUE(record.setMaterialOriginal(1));
     ASSERT_TRUE(record.setMaterialCRC(1));
     ASSERT_TRUE(record.setWmfRedist(1));
+    ASSERT_TRUE(record.setMp3Id3v2Tag(0));
+    ASSERT_TRUE(record.setMp3ReplayGain(1));
+    ASSERT_TRUE(record.setEmbedCover(0));
+    ASSERT_TRUE(record.setFreeDBDeadline(45));
+    ASSERT_TRUE(record.setDiscNameSource(SettingsRecord::kFreeDBOnly));
+    // Each server gets the other's default, so neither can pass by reading as its own default.
+    ASSERT_TRUE(record.setMusicBrainzServer(SettingsRecord::kDefaultCoverArtServer));
+    ASSERT_TRUE(record.setCoverArtServer(SettingsRecord::kDefaultMusicBrainzServer));
 
     // Both loaders run, as in the first-start test, so every getter checked below has been loaded
     // from the store.
@@ -173,6 +190,13 @@
     EXPECT_EQ(next.materialOriginal(), 1);
     EXPECT_EQ(next.materialCRC(), 1);
     EXPECT_EQ(next.wmfRedist(), 1);
+    EXPECT_EQ(next.mp3Id3v2Tag(), 0);
+    EXPECT_EQ(next.mp3ReplayGain(), 1);
+    EXPECT_EQ(next.embedCover(), 0);
+    EXPECT_EQ(next.freeDBDeadline(), 45);
+    EXPECT_EQ(next.discNameSource(), SettingsRecord::kFreeDBOnly);
+    EXPECT_EQ(next.musicBrainzServer(), SettingsRecord::kDefaultCoverArtServer);
+    EXPECT_EQ(next.coverArtServer(), SettingsRecord::kDefaultMusicBrainzServer);
 
     // The values sit at the program's profile key, integers as DWORDs, texts as strings.
     DWORD n = 0;
@@ -252,6 +276,83 @@
     EXPECT_FALSE(readProfileDword("Preferences", "ErrorCorrection", n));
 }
 
+// The deadline takes 5 to 600 seconds, both ends included, and the name source takes the three
+// DiscNameSource values. The refusals come first, while the store holds neither value.
+TEST(SettingsRecord, DiscLookupSettingsKeepToTheirRanges) {
+    ScopedRegistry registry;
+    SettingsRecord record;
+    for (int seconds : {-1, 0, 4, 601}) {
+        EXPECT_FALSE(record.setFreeDBDeadline(seconds)) << seconds;
+        EXPECT_EQ(record.LastError(), ERROR_INVALID_PARAMETER) << seconds;
+    }
+    for (int source : {-1, 3})
+        EXPECT_FALSE(record.setDiscNameSource(source)) << source;
+    EXPECT_EQ(record.freeDBDeadline(), 30);
+    EXPECT_EQ(record.discNameSource(), SettingsRecord::kMusicBrainzThenFreeDB);
+    DWORD n = 0;
+    EXPECT_FALSE(readProfileDword("Preferences", "FreeDBDeadline", n));
+    EXPECT_FALSE(readProfileDword("Preferences", "DiscNameSource", n));
+
+    for (int seconds : {5, 600}) {
+        ASSERT_TRUE(record.setFreeDBDeadline(seconds)) << seconds;
+        SettingsRecord next;
+        next.LoadSettings();
+        EXPECT_EQ(next.freeDBDeadline(), seconds);
+    }
+    for (int source : {SettingsRecord::kFreeDBOnly, SettingsRecord::kMusicBrainzOnly,
+                       SettingsRecord::kMusicBrainzThenFreeDB}) {
+        ASSERT_TRUE(record.setDiscNameSource(source)) << source;
+        SettingsRecord next;
+        next.LoadSettings();
+        EXPECT_EQ(next.discNameSource(), source);
+    }
+    // A refusal after a good value leaves that value in memory and in the store.
+    EXPECT_FALSE(record.setFreeDBDeadline(601));
+    EXPECT_EQ(record.freeDBDeadline(), 600);
+    ASSERT_TRUE(readProfileDword("Preferences", "FreeDBDeadline", n));
+    EXPECT_EQ(n, 600u);
+}
+
+// Each drive has its own offset, negative ones included. An offset beyond the limit is refused
+// and leaves the stored one alone.
+TEST(SettingsRecord, ReadOffsetsAreKeptPerDrive) {
+    constexpr int kMax = SettingsRecord::kMaxReadOffset;
+    ScopedRegistry registry;
+    SettingsRecord record;
+    EXPECT_EQ(record.readOffsetFor("DRIVE ONE"), 0);
+    ASSERT_TRUE(record.setReadOffsetFor("DRIVE ONE", kMax));
+    ASSERT_TRUE(record.setReadOffsetFor("DRIVE TWO", -kMax));
+    EXPECT_FALSE(record.setReadOffsetFor("DRIVE ONE", kMax + 1));
+    EXPECT_FALSE(record.setReadOffsetFor("DRIVE TWO", -kMax - 1));
+    SettingsRecord next;
+    EXPECT_EQ(next.readOffsetFor("DRIVE ONE"), kMax);
+    EXPECT_EQ(next.readOffsetFor("DRIVE TWO"), -kMax);
+    EXPECT_EQ(next.readOffsetFor("DRIVE THREE"), 0);
+}
+
+// The rip switches are read from the store when asked, so a record built before the change sees
+// it without LoadSettings.
+TEST(SettingsRecord, RipSwitchesAreReadWhenAsked) {
+    ScopedRegistry registry;
+    SettingsRecord record;
+    SettingsRecord other;
+    EXPECT_TRUE(other.accurateRipLookup());
+    EXPECT_FALSE(other.testAndCopy());
+    ASSERT_TRUE(record.setAccurateRipLookup(false));
+    ASSERT_TRUE(record.setTestAndCopy(true));
+    EXPECT_FALSE(other.accurateRipLookup());
+    EXPECT_TRUE(other.testAndCopy());
+    DWORD n = 9;
+    ASSERT_TRUE(readProfileDword(SettingsRecord::kAccurateRip, "Lookup", n));
+    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(readProfileDword(SettingsRecord::kAccurateRip, "TestAndCopy", n));
+    EXPECT_EQ(n, 1u);
+    ASSERT_TRUE(record.setAccurateRipLookup(true));
+    ASSERT_TRUE(record.setTestAndCopy(false));
+    EXPECT_TRUE(other.accurateRipLookup());
+    EXPECT_FALSE(other.testAndCopy());
+}
+
 // setCddbOptions checks all four values before writing any. A port of 0 or a proxy flag of 2
 // therefore leaves the earlier complete set both in the store and in memory.
 TEST(SettingsRecord, CddbOptionsAreWrittenTogetherOrNotAtAll) {
@@ -281,6 +382,10 @@
     ASSERT_TRUE(reg.WriteDword("FreeDBServer", 5));    // number where a text belongs
     ASSERT_TRUE(reg.WriteDword("ErrorCorrection", 99));
     ASSERT_TRUE(reg.WriteString("ProxyServer", "kept.example"));
+    ASSERT_TRUE(reg.WriteDword("FreeDBDeadline", 601)); // one second past the longest
+    ASSERT_TRUE(reg.WriteDword("DiscNameSource", 3));   // one past the last source
+    ASSERT_TRUE(reg.WriteDword("MusicBrainzServer", 5));
+    ASSERT_TRUE(reg.WriteString("CoverArtServer", "kept.example"));
     ASSERT_TRUE(reg.CreateKey("Software\\Quorvane\\Calderine 2002\\CLD\\History"));
     ASSERT_TRUE(reg.WriteDword("MeanVBRBitrate", 0xFFFFFFFFu)); // -1
     // A binary value is not taken as a number even when it is four bytes long; VBRMethod reads as
@@ -307,6 +412,10 @@
     EXPECT_EQ(record.meanVBRBitrate(), 128);
     EXPECT_EQ(record.vbrMethod(), 2);
     EXPECT_EQ(record.proxyServer(), "kept.example");
+    EXPECT_EQ(record.freeDBDeadline(), 30);
+    EXPECT_EQ(record.discNameSource(), SettingsRecord::kMusicBrainzThenFreeDB);
+    EXPECT_EQ(record.musicBrainzServer(), SettingsRecord::kDefaultMusicBrainzServer);
+    EXPECT_EQ(record.coverArtServer(), "kept.example");
     EXPECT_EQ(record.maxVBRBitrate(), 320);
     EXPECT_NE(err.find("Preferences\\ProxyPort has the wrong type"), std::string::npos) << err;
     EXPECT_NE(err.find("Preferences\\ErrorCorrection holds 99"), std::string::npos) << err;
